The shard tests cover one way of splitting a photo list: three shards, merged in one order, with shard 2 as the one left out. Please extend them to a two-shard run. They should check which images are present after each shard, and that merging the two reports in either order gives the single run's report. A merge that lacks any one of the three shards should be checked to name that shard and write nothing. Shard values with a zero count, no slash or an empty part should be checked as usage errors. Otherwise a regression in these cases goes unnoticed.

The three-shard test checks two things about merging. A merge given `Reports[0]` and `Reports[2]` is refused with "Shard 2 of 3 is missing\n", and a merge given the reports in the order 3, 1, 2 succeeds. Both are good checks, but each is a single sample. A merge that only noticed a hole between two given shards, and not one at either end, would still pass the refusal check.

So the first need is to leave out each shard in turn. With `Missing` equal to 1, the merge receives `Reports[1]` and `Reports[2]`, and the expected text is "Shard 1 of 3 is missing\n". With `Missing` equal to 3, it receives the first two reports and has to name shard 3. The present lines try neither combination. The value 2 reproduces the existing case exactly, so that check keeps its full strength: exit code 1, the whole error text, and no `part.txt`.

The second need is another shard count. The list names six images with `missing.ers` as the fourth of seven entries, so the entries are img1, img2, img3, missing, img4, img5, img6. The `Shard` option is documented as taking entries I, I+N and so on. For "1/2" that means entries 1, 3, 5 and 7, which are img1, img3, img4 and img6. For "2/2" it means entries 2, 4 and 6, which are img2, the missing one and img5.

This split is worth having because the gap sits between two good images of the second shard. If a merge dropped the gap and simply alternated the remaining lines, it would give img1, img2, img3, img5, img4, img6. Comparing with the single run's report catches that, because the single run keeps list order. A plain count of lines would not catch it, since both versions hold six images.

I also want to check the share each shard takes, not just the final result. After "1/2", the folder should hold outputs for exactly the four images above, and after "2/2" for all six. An image's header, cell file and .aux.xml file probably all start with the image's own name, so I group the names from `OutputImages` by their first four characters and collect them in a `std::set`. That needs one more standard header. The folder is shared, so the second set is cumulative, and the comment on the field says so.

I considered giving each shard a folder of its own, which would show the second shard's outputs in isolation. However, a merge of reports from different folders is a separate question, and I do not want this test to depend on its answer. Shards of one run writing to one output is the arrangement the three-shard test already uses, so I keep to it.

Exit codes follow from where the missing entry lands. The first of the two shards has only good images and must exit 0, while the second holds the missing one and must exit 1. The single run also exits 1 and still writes its report. I assert that this report is not empty before using it as the reference, because `ReadText` returns an empty string for a file it cannot read, and an empty reference would make the comparison meaningless.

For the merge order, two shards allow just two orders, so I try both. Each merge writes `sharded/merged.txt`, which I remove after the comparison. The second merge therefore starts without an existing target, and the test says nothing about whether a merge may replace an earlier report. That keeps a failure easy to read: either the merge itself was refused, or its text differs from the single run.

The merge command line is now needed in four places: the incomplete merges, the full three-shard merge, the table of refusals and the new test. The present lines build it by hand each time, as "report", "merge", the shard files, then "--output" and the target. I prefer a small fixture helper, `MergeReports`, that takes the reports and the output. The arguments keep the same order, so the existing cases run the same command as before. I leave the loop that warps the three shards alone, because the new test checks something different after each shard and a shared helper would need extra parameters.

The third need is in the usage table, whose malformed values are "0/3", "4/3" and "1/x". The first two have an index outside the range and the third has a count that is no number. Nothing there exercises a count of zero, a missing slash or an empty part. I add "1/0", "3", "/3" and "2/". For "1/0", the condition 1 <= I holds but I <= N does not, because 1 is greater than 0, so the message "is not I/N with 1 <= I <= N" applies. The other three do not have the I/N form at all. The comment above the test has to mention values that lack a part.

I leave some neighbouring cases out on purpose. A shard count larger than the list, or a shard whose single entry is the missing one, would depend on how a report without any image is written and merged. That still has to be checked against the command before a test pins it down. An empty shard value is also left out, since the options describe empty as meaning all entries, so it is not clearly malformed.

Nothing in the program has to change for this. The new expectations extend rules that the present checks or the option's description already state: the refusal names the missing shard, the merged text equals the single run's, and a malformed value exits 2 with its own text in the message. What the tests pin down afterwards is that these rules hold for each position of the missing shard, for a second shard count, for both merge orders and for incomplete shard values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
         return Run(Args);
     }
 
+    // Merges the shard reports, named in the order given, into Output.
+    test::TCliRun MergeReports(const std::vector<std::string>& Shards, const std::string& Output) {
+        std::vector<std::string> Args{"report", "merge"};
+        Args.insert(Args.end(), Shards.begin(), Shards.end());
+        Args.insert(Args.end(), {"--output", Output});
+        return Run(Args);
+    }
+
     void WriteImage(const std::string& Name) const {
         // Parent folders are made first, since entries may sit in nested subfolders.
         std::filesystem::create_directories(std::filesystem::path(Path(Name)).parent_path());
@@ -89,17 +98,18 @@
         EXPECT_TRUE(std::filesystem::exists(ChangeFileExt(Reports.back(), ".log")));
     }
 
-    std::vector<std::string> Incomplete{"report",   "merge",    Reports[0],
-                                        Reports[2], "--output", Path("part.txt")};
-    // A merge without shard 2 is refused by name and writes no output.
-    const test::TCliRun Refused = Run(Incomplete);
-    EXPECT_EQ(Refused.ExitCode, 1);
-    EXPECT_EQ(Refused.Err, "Shard 2 of 3 is missing\n");
-    EXPECT_FALSE(std::filesystem::exists(Path("part.txt")));
-
-    std::vector<std::string> Merge{
-        "report", "merge", Reports[2], Reports[0], Reports[1], "--output", Path("sharded/res.txt")};
-    const test::TCliRun Merged = Run(Merge);
+    // A merge without one of the shards, whichever it is, is refused by name and writes no output.
+    for (int Missing = 1; Missing <= 3; ++Missing) {
+        SCOPED_TRACE(Missing);
+        std::vector<std::string> Incomplete = Reports;
+        Incomplete.erase(Incomplete.begin() + (Missing - 1));
+        const test::TCliRun Refused = MergeReports(Incomplete, Path("part.txt"));
+        EXPECT_EQ(Refused.ExitCode, 1);
+        EXPECT_EQ(Refused.Err, "Shard " + std::to_string(Missing) + " of 3 is missing\n");
+        EXPECT_FALSE(std::filesystem::exists(Path("part.txt")));
+    }
+
+    const test::TCliRun Merged = MergeReports({Reports[2], Reports[0], Reports[1]}, Path("sharded/res.txt"));
     ASSERT_EQ(Merged.ExitCode, 0) << Merged.Err;
     const std::string Single = test::ReadText(Path("single/res.txt"));
     // Eight lines: the first line, the fingerprint and the six images, with none for the missing
@@ -136,14 +146,51 @@
         SCOPED_TRACE(Case.Output);
         // The target is read first so the test can check a refused merge left it untouched.
         const std::string Before = test::ReadText(Case.Output);
-        std::vector<std::string> Args{"report", "merge"};
-        Args.insert(Args.end(), Case.Shards.begin(), Case.Shards.end());
-        Args.insert(Args.end(), {"--output", Case.Output});
-        const test::TCliRun Done = Run(Args);
+        const test::TCliRun Done = MergeReports(Case.Shards, Case.Output);
         EXPECT_EQ(Done.ExitCode, 1);
         // rfind at 0 checks that stderr starts with the expected message.
         EXPECT_EQ(Done.Err.rfind(Case.Error, 0), 0u) << Done.Err;
         EXPECT_EQ(test::ReadText(Case.Output), Before);
+    }
+}
+
+// The seven entries are img1, img2, img3, missing, img4, img5, img6. Two shards take them in turn, so
+// the missing one lies between the two images of shard 2 and its gap must survive the merge.
+TEST_F(ListShards, TwoShardsMergeInEitherOrder) {
+    std::filesystem::create_directory(Path("single"));
+    std::filesystem::create_directory(Path("sharded"));
+    EXPECT_EQ(WarpList(Path("single/res.ers")).ExitCode, 1);
+    const struct {
+        std::string Shard;
+        int ExitCode;
+        std::set<std::string> Images; // all that the shared folder holds once this shard is done
+    } Shards[] = {
+        {"1/2", 0, {"img1", "img3", "img4", "img6"}},
+        {"2/2", 1, {"img1", "img2", "img3", "img4", "img5", "img6"}},
+    };
+    for (const auto& Case : Shards) {
+        SCOPED_TRACE(Case.Shard);
+        const test::TCliRun Done = WarpList(Path("sharded/res.ers"), {"--shard", Case.Shard});
+        EXPECT_EQ(Done.ExitCode, Case.ExitCode) << Done.Err;
+        // The files of one image share its name, "img" and a digit.
+        std::set<std::string> Images;
+        for (const auto& File : OutputImages(Path("sharded")))
+            Images.insert(File.first.substr(0, 4));
+        EXPECT_EQ(Images, Case.Images);
+    }
+
+    const std::string Single = test::ReadText(Path("single/res.txt"));
+    ASSERT_FALSE(Single.empty());
+    const std::string First = Path("sharded/res.shard-1-of-2.txt");
+    const std::string Second = Path("sharded/res.shard-2-of-2.txt");
+    const std::string Output = Path("sharded/merged.txt");
+    for (const auto& Order :
+         {std::vector<std::string>{First, Second}, std::vector<std::string>{Second, First}}) {
+        SCOPED_TRACE(Order.front());
+        const test::TCliRun Merged = MergeReports(Order, Output);
+        ASSERT_EQ(Merged.ExitCode, 0) << Merged.Err;
+        EXPECT_EQ(test::ReadText(Output), Single);
+        std::filesystem::remove(Output); // the next order starts without a target
     }
 }
 
@@ -187,8 +234,8 @@
     EXPECT_NE(test::ReadText(Path("out/run/res.txt")).find("\n\"my photo.ers\" "), std::string::npos);
 }
 
-// Shard values outside 1 <= I <= N, or not numeric, and --shard or --resume without --list all
-// exit 2 with exactly these messages.
+// Shard values outside 1 <= I <= N, not numeric or lacking a part, and --shard or --resume without
+// --list all exit 2 with exactly these messages.
 TEST_F(ListShards, ShardAndResumeBelongToListRuns) {
     const struct {
         std::vector<std::string> Args;
@@ -197,6 +244,10 @@
         {{"--list", "--shard", "0/3"}, "--shard \"0/3\" is not I/N with 1 <= I <= N\n"},
         {{"--list", "--shard", "4/3"}, "--shard \"4/3\" is not I/N with 1 <= I <= N\n"},
         {{"--list", "--shard", "1/x"}, "--shard \"1/x\" is not I/N with 1 <= I <= N\n"},
+        {{"--list", "--shard", "1/0"}, "--shard \"1/0\" is not I/N with 1 <= I <= N\n"},
+        {{"--list", "--shard", "3"}, "--shard \"3\" is not I/N with 1 <= I <= N\n"},
+        {{"--list", "--shard", "/3"}, "--shard \"/3\" is not I/N with 1 <= I <= N\n"},
+        {{"--list", "--shard", "2/"}, "--shard \"2/\" is not I/N with 1 <= I <= N\n"},
         {{"--shard", "1/2"}, "--shard needs --list\n"},
         {{"--resume"}, "--resume needs --list\n"},
     };
